When git fails or times out while listing which repositories inside a worktree are untracked, that silence is read as "none are untracked". A clone whose question got no answer can then be cleared to go with the worktree, although git might have named it. All the folders also go into one command, so with very many repositories a single failure loses every answer.

A clone should be cleared only once git has answered that it is not untracked, and otherwise count as a repository inside. Large numbers of repositories should be asked about in portions, so that a failure affects only its own portion.

The weak point is what `listedAmong` returns when git does not answer. If `git.run` fails or the exit code is not 0, it returns an empty `QStringList`, which is exactly what it returns when git succeeds and has nothing to list. Neither caller can tell the two apart.

For `gitlinksAmong` the confusion does little harm. An empty list there means that no repository passes as a gitlink, so each one goes on to the stricter checks for clones. For `untrackedAmong` it points the wrong way. `judged` skips a repository when `untracked` contains it, so an empty set lets every repository through that check. After a time-out, whether a clone passes depends only on its name, on its ".git" folder and on `NestedRepositoryHoldings::of`.

Take one clone at `vendor/lib` that is untracked, not ignored, and holds nothing of its own. When git answers, the record is `vendor/lib/`, the slash is chopped, and the clone is skipped, so it still counts as a repository inside. When the same command runs past `indexQueryTimeout`, 20 seconds, `untracked` is empty, `held` is empty too, and `vendor/lib` is inserted into `passing`. The header's contract is that a clone passes only if git's status would not list it as untracked, and here nobody knows that.

The single command makes this worse. Every folder that Qt can name is appended to one argument vector. The system limits how large that vector may be, so a very long list can keep git from starting at all, and then the answers for all the folders are lost together. A slow listing has the same effect: one time-out covers everything. `ls-files` takes its pathspecs as arguments, so I split the list and do not look for a way to feed it through standard input.

I therefore let `listedAmong` return a small `Listing`: the decoded records, and the set of folders that a successful command was asked about. It asks about at most `foldersPerCommand` folders at a time, which I set to 200. With paths of 4096 bytes, 200 folders come to 819,200 bytes, and ordinary relative paths are far shorter. A limit counted in bytes would fill each command better, but it needs more bookkeeping for no visible gain, and a plain count is easy to pin down in a test.

The alternative is to return an optional list and give up on the first failure. That separates silence from an empty answer, but it throws away the portions git did answer. With `answered` kept per folder, 450 repositories lead to commands with 200, 200 and 50 folders. If only the second one fails, the folders at positions 200 to 399 are unanswered and the other 250 are judged normally. Under the present lines there is one command with 450 folders, and its failure leaves all 450 looking as if they were not untracked.

On the consuming side I turn the question round. `notUntrackedAmong` starts from `answered` and removes every record git lists, after chopping the trailing slash as today. `judged` then requires membership in that set. This is safer than keeping an untracked set beside a set of failures, because a folder that is missing for any reason falls on the side of counting as a repository inside. It also absorbs the separate `PathBytes::namedExactlyByQt` test in `judged`: a folder Qt cannot name exactly is never handed to git, so it is never in `answered`, and it is still skipped.

I leave the gitlink question on its present footing. `gitlinksAmong` reads only the records, so a gitlink whose portion fails is not recognised as one and is judged by the rules for clones. It can still pass, but only if the second question is answered, its ".git" is a folder and it holds nothing. Refusing it outright would be stricter than the problem calls for, since silence on this question never clears anything by itself.

There are two consequences to accept. A clone with no answer is not asked what it holds, so `holdings` has no entry for it and a refusal can probably name only the repository itself, as it does for untracked clones today. Also, each command has its own 20-second limit, so a long list on a stalled disk can wait several times that. I do not stop at the first failure, because a later portion may well succeed, and more than 200 repositories in one worktree should be rare.

For ordinary input nothing changes. With 1 to 200 nameable folders there is one command per question, with the same arguments in the same order, and with none there is no command at all, because the loop over `named` does not run. As long as git answers, the resulting set admits the same repositories as the present condition. Ignored clones are not listed by `--others --exclude-standard`, so they stay eligible.

A test with a scripted `ProcessRunning` should pin down the failure first: the `--others` command times out or exits with 128, and a clean clone with a ".git" folder must be absent from `passing`, `thatGo` and `holdings`. The same clone with a successful empty answer must pass. A second case should give 201 folders, expect two commands for the `--others` question, fail one of them, and check that only the folders of that command lose their verdict. A name that is not valid UTF-8 deserves a case too, because its exclusion now rests on `answered` and no longer on a check of its own in `judged`.

@@ -15,31 +15,46 @@
 
 constexpr Seconds indexQueryTimeout = 20s;
 
-// The listing of `git ls-files <options> -z -- <folders>` in the worktree, each record decoded;
-// folders git's command line could not name are left out.
-QStringList listedAmong(const GitCommandRunner& git, const QString& worktreePath, const QStringList& options,
-                        const QStringList& folders)
+// The most folders one command is asked about: the system limits the size of a child's arguments,
+// and a command that fails leaves only its own folders without an answer.
+constexpr qsizetype foldersPerCommand = 200;
+
+// What git listed about some folders.
+struct Listing {
+    // Every record, decoded.
+    QStringList records;
+    // The folders a command that succeeded was asked about; of any other, a missing record says
+    // nothing.
+    QSet<QString> answered;
+};
+
+// The listing of `git ls-files <options> -z -- <folders>` in the worktree, asked in portions of
+// `foldersPerCommand`; folders git's command line could not name are left out.
+Listing listedAmong(const GitCommandRunner& git, const QString& worktreePath, const QStringList& options,
+                    const QStringList& folders)
 {
     QStringList arguments{QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-files")};
     arguments += options;
     arguments += {QStringLiteral("-z"), QStringLiteral("--")};
-    const qsizetype fixed = arguments.size();
+    QStringList named;
     for (const QString& folder : folders) {
         // Git's command line could not name it: it counts as a repository inside.
         if (PathBytes::namedExactlyByQt(folder))
-            arguments.append(folder);
+            named.append(folder);
     }
-    if (arguments.size() == fixed)
-        return {};
-    const auto listed = git.run(arguments, worktreePath, indexQueryTimeout);
-    if (!listed || listed->exitCode != 0)
-        return {};
-    QStringList records;
-    for (const QByteArray& record : listed->standardOutput.split('\0')) {
-        if (!record.isEmpty())
-            records.append(PathBytes::decode(record));
+    Listing listing;
+    for (qsizetype start = 0; start < named.size(); start += foldersPerCommand) {
+        const QStringList asked = named.mid(start, foldersPerCommand);
+        const auto listed = git.run(arguments + asked, worktreePath, indexQueryTimeout);
+        if (!listed || listed->exitCode != 0)
+            continue;
+        listing.answered.unite(QSet<QString>(asked.cbegin(), asked.cend()));
+        for (const QByteArray& record : listed->standardOutput.split('\0')) {
+            if (!record.isEmpty())
+                listing.records.append(PathBytes::decode(record));
+        }
     }
-    return records;
+    return listing;
 }
 
 // Those of `folders` that the worktree's index holds as gitlinks.
@@ -47,7 +62,8 @@
 {
     QSet<QString> gitlinks;
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    for (const QString& record : listedAmong(git, worktreePath, {QStringLiteral("--stage")}, folders)) {
+    const Listing listing = listedAmong(git, worktreePath, {QStringLiteral("--stage")}, folders);
+    for (const QString& record : listing.records) {
         // "<mode> <object> <stage>\t<path>"
         const qsizetype tab = record.indexOf(QLatin1Char('\t'));
         if (tab < 0 || !record.startsWith(QLatin1String("160000 ")))
@@ -59,16 +75,19 @@
     return gitlinks;
 }
 
-// Those of `folders` that git's status names as untracked, not ignored ("vendor/lib/").
-QSet<QString> untrackedAmong(const GitCommandRunner& git, const QString& worktreePath, const QStringList& folders)
+// Those of `folders` that git answered about without naming them as untracked, not ignored
+// ("vendor/lib/"); a folder that got no answer is not among them.
+QSet<QString> notUntrackedAmong(const GitCommandRunner& git, const QString& worktreePath, const QStringList& folders)
 {
-    QSet<QString> untracked;
-    for (QString record : listedAmong(git, worktreePath, {QStringLiteral("--others"), QStringLiteral("--exclude-standard")}, folders)) {
+    const Listing listing = listedAmong(
+        git, worktreePath, {QStringLiteral("--others"), QStringLiteral("--exclude-standard")}, folders);
+    QSet<QString> notUntracked = listing.answered;
+    for (QString record : listing.records) {
         if (record.endsWith(QLatin1Char('/')))
             record.chop(1);
-        untracked.insert(record);
+        notUntracked.remove(record);
     }
-    return untracked;
+    return notUntracked;
 }
 
 bool holdsGitFolder(const QString& repository)
@@ -90,10 +109,12 @@
         if (!inside.passing.contains(repository))
             others.append(repository);
     }
-    const QSet<QString> untracked = untrackedAmong(git, worktreePath, others);
+    const QSet<QString> notUntracked = notUntrackedAmong(git, worktreePath, others);
     for (const QString& repository : others) {
         const QString folder = FilePath::appending(worktreePath, repository);
-        if (untracked.contains(repository) || !PathBytes::namedExactlyByQt(repository) || !holdsGitFolder(folder))
+        // Without git's answer (it failed, or could not be given the name) it counts as a
+        // repository inside, as an untracked one does.
+        if (!notUntracked.contains(repository) || !holdsGitFolder(folder))
             continue;
         const QStringList held = NestedRepositoryHoldings::of(git, folder);
         if (held.isEmpty()) {
